The friction and movement tests leave three tunable inputs at their defaults: the extra static friction for sliding up a slope, the movement's gain, and its forward direction. If the solver confused the up and down friction, or the movement ignored its gain or forward direction, the tests would still pass. Please cover the extra up friction on a slope, both when the character is pushed up it and when it slides down. For movement, cover a gain of one half, including with a moving surface and a limited velocity change, and a forward direction other than +z. Existing checks must stay as they are.

The slope test already checks one direction of the extra friction. With static friction at tan30 - 0.1, about 0.477, it sets extraDownStaticFriction to 0.2 and expects a character pushed straight down to be held. That check passes if the solver picks the extra by slide direction, but it would pass just as well if the solver added both extras whatever the direction. extraUpStaticFriction stays at zero there, so nothing separates the two fields.

The movement table has the same kind of gap. Its input lambda fills in the surface normal, the two velocities, the wish and maxVelocityDelta, but leaves gain and forward at the struct's defaults of 1 and (0, 0, 1). With a gain of 1, a movement that drops the factor altogether returns the same numbers. With forward on +z, a movement that hard-codes that axis also returns the same numbers.

For friction I want both sides of the rule. On the way down, I take a copy of the slope from the extra down check, clear the down extra and give it 0.5 of up extra. If the solver keeps the directions apart, only 0.477 counts, which is below the 0.577 needed, and the character slides. If it added the up extra by mistake, 0.977 would hold it and the check would fail. A copy leaves slope itself untouched, so the dynamic friction comparison that follows still starts from the same constraint.

On the way up I need a push that climbs. Of a unit push along +x against the 30 degree slope, 0.5 presses into the plane and 0.866 runs up along it, so holding takes a friction of 1.732, which is 1 / tan30. At 1.632 the documented rule lets the character climb at roughly (0.75, 0.433, 0). Adding 0.5 of down extra must leave that velocity alone, and adding 0.5 of up extra instead must bring it to zero. I use 0.5 rather than the 0.2 of the existing check so that each result sits well away from the threshold and float rounding cannot decide it.

I put the climb in a test of its own, because its threshold is the inverse of the one the existing slope test is named after, and mixing both in one body would make the numbers hard to follow. For the climbing case I only require x and y above 0.1, in the spirit of the existing check that a sliding character moves faster than 0.1. The exact speed is not what this test is about.

For the movement, I extend the lambda with trailing parameters for gain and forward whose defaults match the struct's, so the present rows compile unchanged and pass the same values. The alternative is to build a PkMovementInput by hand for each new row, but that would repeat the axis conversion of the wish, which is the easiest part to get wrong. The comment on that conversion says level ground gives (1, 0, 2) back. That now depends on forward being +z, so the comment has to say so.

The gain rows each pin down something different. From rest on level ground, the wish (1, 0, 2) gives (1, 0, 2) today, and with a gain of 0.5 it must give (0.5, 0, 1). On a surface moving at (3, 0, 0), a character at (3, 0, 2) wishing for (0, 0, 1) has a gap of -1 in z relative to the surface. Half of that gap gives (3, 0, 1.5), which shows that the gain scales the gap and not the wish. With a wish of 10 and a largest change of 2, the gain makes the change 5 and the cut then makes it 2. Applying the cut first would give 1, so this row fixes the order, which the existing "change cut" row cannot do at a gain of 1.

For forward I use (1, 0, 0) on level ground. The header documents the sideways axis as the normal crossed with forward, which here is (0, 0, -1). The wish of 2 forward and 1 sideways therefore becomes (2, 0, -1) in the world, while the default forward gives (1, 0, 2). A swapped cross product would flip the sign of z, so this row catches a wrong handedness as well as an ignored forward.

@@ -145,6 +145,11 @@
     slope.staticFriction = tan30 - 0.1f;
     slope.extraDownStaticFriction = 0.2f;
     ExpectVec(Solve(vec3(0, -1, 0), {slope}, 0.1f).out.velocity, vec3(), "extra down");
+    // The extra up friction does not count on the way down: 0.977 would hold, 0.477 slides.
+    PkSurfaceConstraint upOnly = slope;
+    upOnly.extraDownStaticFriction = 0.0f;
+    upOnly.extraUpStaticFriction = 0.5f;
+    EXPECT_GT(Solve(vec3(0, -1, 0), {upOnly}, 0.1f).out.velocity.Length(), 0.1f) << "extra up, sliding down";
     // Dynamic friction slows the slide without stopping it.
     slope.extraDownStaticFriction = 0.0f;
     // Static friction stays at 0.477, too little to hold, so this is the sliding speed to compare
@@ -156,19 +161,41 @@
     EXPECT_LT(damped, free);
 }
 
+TEST(PkSimplexSolver, ExtraUpStaticFrictionCountsWhenPushedUpASlope) {
+    // A 30 degree slope rising towards +x. Of a unit push along +x, 0.5 presses into the plane and
+    // 0.866 runs up along it, so friction holds from 0.866 / 0.5 = 1.732 upwards.
+    const float angle = kPi / 6.0f;
+    const float needed = 1.0f / Tan(angle);
+    const vec3 push(1, 0, 0);
+    PkSurfaceConstraint slope = Plane(vec3(-Sin(angle), Cos(angle), 0.0f));
+    slope.staticFriction = needed - 0.1f;
+    const vec3 climbing = Solve(push, {slope}, 0.1f).out.velocity;
+    EXPECT_GT(climbing.x, 0.1f);
+    EXPECT_GT(climbing.y, 0.1f);
+    // The extra down friction has no say in a climb.
+    slope.extraDownStaticFriction = 0.5f;
+    ExpectVec(Solve(push, {slope}, 0.1f).out.velocity, climbing, "extra down, climbing");
+    slope.extraDownStaticFriction = 0.0f;
+    slope.extraUpStaticFriction = 0.5f;
+    ExpectVec(Solve(push, {slope}, 0.1f).out.velocity, vec3(), "extra up, climbing");
+}
+
 TEST(PkCharacterMovement, Table) {
     struct Case {
         const char* name;
         PkMovementInput in;
         vec3 expected;
     };
-    auto input = [](vec3 normal, vec3 surface, vec3 current, vec3 desiredWorld, float maxDelta = 10.0f) {
+    auto input = [](vec3 normal, vec3 surface, vec3 current, vec3 desiredWorld, float maxDelta = 10.0f,
+                    float gain = 1.0f, vec3 forward = vec3(0, 0, 1)) {
         PkMovementInput in;
+        in.gain = gain;
+        in.forward = forward;
         in.surfaceNormal = normal;
         in.surfaceVelocity = surface;
         in.currentVelocity = current;
         // The wish goes in along the movement's own axes, not the world's: world (1, 0, 2) becomes
-        // (-2, 1, 0), and level ground must give (1, 0, 2) back.
+        // (-2, 1, 0), and level ground must give (1, 0, 2) back while forward is +z and gain is 1.
         in.desiredVelocity = vec3(-desiredWorld.z, desiredWorld.x, desiredWorld.y);
         in.maxVelocityDelta = maxDelta;
         return in;
@@ -182,6 +209,17 @@
         {"slope", input(vec3(0, s, -s), vec3(), vec3(), vec3(0, 0, 2)), vec3(0, 2 * s, 2 * s)},
         {"moving surface", input(vec3(0, 1, 0), vec3(3, 0, 0), vec3(3, 0, 0), vec3(0, 0, 1)), vec3(3, 0, 1)},
         {"change cut", input(vec3(0, 1, 0), vec3(), vec3(), vec3(0, 0, 10), 2.0f), vec3(0, 0, 2)},
+        {"half gain", input(vec3(0, 1, 0), vec3(), vec3(), vec3(1, 0, 2), 10.0f, 0.5f), vec3(0.5f, 0, 1)},
+        // The gain scales the gap to the wish (2 down to 1 along z), not the wish itself.
+        {"half gain, moving surface",
+         input(vec3(0, 1, 0), vec3(3, 0, 0), vec3(3, 0, 2), vec3(0, 0, 1), 10.0f, 0.5f),
+         vec3(3, 0, 1.5f)},
+        // The gain comes first: 10 becomes 5, which is cut to 2.
+        {"half gain, change cut", input(vec3(0, 1, 0), vec3(), vec3(), vec3(0, 0, 10), 2.0f, 0.5f), vec3(0, 0, 2)},
+        // 2 along forward and 1 along up x forward, which is -z here.
+        {"forward along x",
+         input(vec3(0, 1, 0), vec3(), vec3(), vec3(1, 0, 2), 10.0f, 1.0f, vec3(1, 0, 0)),
+         vec3(2, 0, -1)},
         {"degenerate frame", input(vec3(0, 0, 1), vec3(), vec3(), vec3(1, 0, 0)), vec3(1, 0, 0)},
     };
     for (const Case& c : cases)
